The string helper tests leave a gap around ignoring case. Substring search in both directions, substring counting and replacement are tried that way with ASCII text only, and a table of std::string is looked up only with exact case. The texts are Windows-1252, so a helper that folds only A to Z would still pass there. Please cover the umlauts with case ignored and with case respected, and check that these helpers agree with each other on which characters match. Replacement should also be shown to leave the case of unmatched text alone.

The table for NumberedPos has a case flag in each row, and the rows that turn it on use plain letters: "AB" in "xabyAB" finds its second match at 5. The backward table does the same with "BC" in "abcabc". These rows show that the flag is honoured, but not how far the folding reaches. In Windows-1252, \xC4 and \xE4 are the capital and small form of one letter, and a helper that folds only A to Z would satisfy both rows.

The declared rule is that case-insensitive comparisons lower-case both sides with AnsiLowerCase unless a routine says otherwise. CountCharInString is the one that says otherwise, because it upper-cases with AnsiUpCase. Two folding routines are therefore in play, and nothing next to its \xE4 check ties its answer to that of the substring helpers. I want the tests to pin the shared behaviour, so that the two cannot drift apart unnoticed.

One text serves most of the new search rows: "\xC4x-\xE4x", five characters with the capital form at 1 and the small form at 4. Searching forward for "\xE4x" from 1 with case ignored must give 1, and the second occurrence must give 4. With case respected, the first occurrence is already the one at 4. Folding limited to ASCII would answer 4 in the first row instead of 1. The present rows do not reveal that mistake, and the new one does.

Backward search gets the same text, because its bound interacts with the match. From position 5, the key "\xC4x" with case ignored is found at 4, while with case respected it is found at 1. From position 4, the pair at 4..5 no longer ends in time, so the answer falls back to 1. That mirrors the existing remark that 2..3 is not completely before 2, but now the match that remains is one that needs folding.

I also want overlap covered when the matches differ in case. "aAAa" contains "aa" at 1 and again at 3 once case is ignored, and a third occurrence does not exist. Going backward from 4, the second match is at 1. For counting, the same text gives 2 with case ignored. With case respected, "AA" occurs once, at 2..3, so the two settings give different numbers for a reason that is easy to check by hand.

For StringIx, the lines around the array check use a std::string table with exact case and a string_view array with case ignored. The two kinds of table are separate overloads, so each deserves both settings. A vector with "\xC4rger" and "\xF6l" lets the key carry the small letter in one lookup and the capital in the other. With case respected, "\xD6L" must give 0, whether the flag is passed as true or left out.

Replacement has a risk that search does not have, because it returns text. A simple implementation could lower-case the whole input, replace in that copy and return it. With "\xDCx\xD6y", the key "\xF6" and "-" as the new text, the correct result is "\xDCx-y", with the first capital untouched; the careless version would return "\xFCx-y". The present row "AbAB" to "xx" replaces everything, so no unmatched text is left to show the difference.

The neighbouring rule that inserted text is not searched again also needs a row with case ignored. Replacing "a" by "AA" in "aAa" must give six capitals. The new text matches the key once case is ignored, so an implementation that searched its own output would either grow the result further or never finish. The existing "aaa" row covers this with case respected only.

The separate tables still do not say that the helpers agree. I considered relying on them alone, but a pair tried in one table and missing from another would leave room for different answers. So I add one test that takes a key and another character, places that character between two hyphens, and asks EqualAnsiStrings, StringIx, both NumberedPos directions, the two counters and ReplaceStringInString about it. A matching pair must be found at 2, counted once and replaced; any other pair must leave the text unchanged.

The pairs include characters that must stay apart. An umlaut is not its base letter, so \xC4 against "A" and \xE4 against "a" have to fail. "[" and "{", like "@" and "`", differ by 32 in their codes just as "A" and "a" do, but they are not letters. Folding that merely sets that bit would treat them as equal, and this list catches it. I leave out rarer code points such as \x9F, because I would first have to check what the platform's case routines do with them.

The flag has opposite meanings across these functions: NumberedPos, NumberedPosBw and ReplaceStringInString take IgnoreCase, while StringIx and the counters take CaseSensitive. In one loop, true and false therefore stand side by side for the same request, and a comment there says so. The loop also repeats the forward search, the substring count and the lookup with case respected, where each pair must fail because its two characters are different bytes.

Two details of the literals matter. A hex escape takes every hex digit that follows it, so I follow the umlauts with letters such as x, y, l and r, which need no split literal. Each failure message in the new loop prints the key and the text, since one assertion runs for several pairs. The expected values all follow from the documented positions and folding, so I expect the present helpers to pass. No existing check has to change.

@@ -35,6 +35,15 @@
   EXPECT_EQ(StringIx("y", v), 2);
   static constexpr std::string_view names[] = {"One", "Two"};
   EXPECT_EQ(StringIx("two", false, names), 2);
+  EXPECT_EQ(StringIx("two", true, names), 0);
+  EXPECT_EQ(StringIx("two", names), 0);
+  EXPECT_EQ(StringIx("Two", names), 2);
+  // The capital may stand in the entry or in the key; both sides are folded.
+  const std::vector<std::string> w = {"\xC4rger", "\xF6l"};
+  EXPECT_EQ(StringIx("\xE4RGER", false, w), 1);
+  EXPECT_EQ(StringIx("\xD6L", false, w), 2);
+  EXPECT_EQ(StringIx("\xD6L", true, w), 0);
+  EXPECT_EQ(StringIx("\xD6L", w), 0);
 }
 
 // Matches do not overlap: the second "aa" in "aaaa" is at 3, since the search goes on behind the
@@ -53,6 +62,15 @@
           {"ab", "xabyabzab", -5, 1, false, 2}, {"ab", "xab", 4, 1, false, 0},
           {"aa", "aaaa", 1, 2, false, 3},       {"AB", "xabyAB", 1, 2, true, 5},
           {"AB", "xabyAB", 1, 2, false, 0},     {"a", "", 1, 1, false, 0},
+          // Ignoring case pairs the Windows-1252 letters too: the key \xE4 matches \xC4 at 1.
+          {"\xE4x", "\xC4x-\xE4x", 1, 1, true, 1},
+          {"\xE4x", "\xC4x-\xE4x", 1, 2, true, 4},
+          {"\xE4x", "\xC4x-\xE4x", 2, 1, true, 4},
+          {"\xE4x", "\xC4x-\xE4x", 1, 1, false, 4},
+          {"\xC4x", "\xC4x-\xE4x", 1, 2, false, 0},
+          // Matches that differ in case do not overlap either.
+          {"aa", "aAAa", 1, 2, true, 3},
+          {"aa", "aAAa", 1, 3, true, 0},
           {"", "abc", 1, 1, false, 0},  // an empty key is never found (the search would not advance)
       };
   for (const auto& c : cases)
@@ -74,6 +92,13 @@
       {"bc", "abcabc", 99, 1, false, 5}, {"bc", "abcabc", 2, 1, false, 0},  // 2..3 is not completely before 2
       {"aa", "aaaa", 4, 2, false, 1},    {"BC", "abcabc", 6, 1, true, 5},  {"bc", "abcabc", 6, 3, false, 0},
       {"", "abc", 3, 1, false, 0},       {"a", "", 1, 1, false, 0},
+      // The same letters from the right, with the capital in the key or in the text.
+      {"\xC4x", "\xC4x-\xE4x", 5, 1, true, 4},
+      {"\xC4x", "\xC4x-\xE4x", 5, 1, false, 1},
+      {"\xC4x", "\xC4x-\xE4x", 5, 2, false, 0},
+      {"\xE4x", "\xC4x-\xE4x", 5, 2, true, 1},
+      {"\xE4x", "\xC4x-\xE4x", 4, 1, true, 1},  // 4..5 ends behind 4
+      {"AA", "aAAa", 4, 2, true, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NumberedPosBw(c.sub, c.str, c.start, c.n, c.ic), c.pos) << c.sub << " in " << c.str << " " << c.start;
@@ -93,6 +118,14 @@
   EXPECT_EQ(CountCharInString('a', "aAbA", false), 3);
   EXPECT_EQ(CountCharInString('a', "aAbA", true), 1);
   EXPECT_EQ(CountCharInString('\xE4', "\xC4x\xE4", false), 2);
+  EXPECT_EQ(CountCharInString('\xE4', "\xC4x\xE4", true), 1);
+  EXPECT_EQ(CountCharInString('\xDC', "\xFCx\xFC", false), 2);
+  EXPECT_EQ(CountCharInString('\xDC', "\xFCx\xFC", true), 0);
+  EXPECT_EQ(CountStringInString("\xE4x", "\xC4x\xE4x", true), 1);
+  EXPECT_EQ(CountStringInString("\xE4x", "\xC4x\xE4x", false), 2);
+  // With case respected only the middle pair matches, without it the pairs at 1 and 3.
+  EXPECT_EQ(CountStringInString("AA", "aAAa", true), 1);
+  EXPECT_EQ(CountStringInString("AA", "aAAa", false), 2);
   // Tab, CR, LF and \x1F make four; the blank and \x7F do not count.
   EXPECT_EQ(CountControlChars("a\tb\r\n\x1F \x7F"), 4);
   // The counted words have at least two characters and a separator behind them: "ab cd ef" gives 2
@@ -158,6 +191,38 @@
   EXPECT_FALSE(WordSeps.Contains('_') || WordSeps.Contains('\t') || WordSeps.Contains('!'));
 }
 
+// The helpers that can ignore case must agree on which characters match. An umlaut is not its base
+// letter, and "[" and "{" or "@" and "`" are no pairs although their codes differ by 32 like those
+// of "A" and "a".
+TEST(Classes, CaseFoldingAgrees) {
+  struct Case {
+    std::string_view key, other;
+    bool same;
+  } cases[] = {
+      {"Q", "q", true},        {"\xC4", "\xE4", true}, {"\xF6", "\xD6", true}, {"\xDC", "\xFC", true},
+      {"\xC4", "A", false},    {"\xE4", "a", false},   {"[", "{", false},      {"@", "`", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "-" + std::string(c.other) + "-";
+    const int pos = c.same ? 2 : 0;
+    const int count = c.same ? 1 : 0;
+    // The flag means "ignore case" in some of these functions and "case-sensitive" in the others,
+    // so true and false both ask for the same thing here.
+    EXPECT_EQ(EqualAnsiStrings(c.key, c.other), c.same) << c.key << " in " << text;
+    EXPECT_EQ(StringIx(c.key, false, {"-", c.other}), pos) << c.key << " in " << text;
+    EXPECT_EQ(NumberedPos(c.key, text, 1, 1, true), pos) << c.key << " in " << text;
+    EXPECT_EQ(NumberedPosBw(c.key, text, 3, 1, true), pos) << c.key << " in " << text;
+    EXPECT_EQ(CountStringInString(c.key, text, false), count) << c.key << " in " << text;
+    EXPECT_EQ(CountCharInString(c.key[0], text, false), count) << c.key << " in " << text;
+    EXPECT_EQ(ReplaceStringInString(text, c.key, "+", true), c.same ? std::string("-+-") : text)
+        << c.key << " in " << text;
+    // The two characters are always different bytes, so respecting case finds nothing.
+    EXPECT_EQ(StringIx(c.key, true, {"-", c.other}), 0) << c.key << " in " << text;
+    EXPECT_EQ(NumberedPos(c.key, text, 1, 1, false), 0) << c.key << " in " << text;
+    EXPECT_EQ(CountStringInString(c.key, text, true), 0) << c.key << " in " << text;
+  }
+}
+
 // Trimming, padding, cutting
 
 TEST(Trim, StripAndRemove) {
@@ -196,6 +261,13 @@
       {"aaa", "a", "aa", false, "aaaaaa"},
       {"AbAB", "ab", "x", true, "xx"},
       {"AbAB", "ab", "x", false, "AbAB"},
+      // Ignoring case affects the search only: text that does not match keeps its capitals.
+      {"\xDCx\xD6y", "\xF6", "-", true, "\xDCx-y"},
+      {"\xDCx\xD6y", "\xF6", "-", false, "\xDCx\xD6y"},
+      {"\xC4x\xE4x", "\xE4x", "Q", true, "QQ"},
+      {"\xC4x\xE4x", "\xE4x", "Q", false, "\xC4xQ"},
+      // Inserted text that would match without regard to case is not searched again either.
+      {"aAa", "a", "AA", true, "AAAAAA"},
       {"abab", "ab", "", false, ""},
       // An empty pattern changes nothing (and the call ends).
       {"abc", "", "x", false, "abc"},
